When a Dovrel failure case or a hostile-value round trip breaks, the test output is incomplete: an expected prefix is not printed, a render error is dropped, and one wrongly accepted manifest hides the later cases. Failures should name their case or value and show expected and actual text.

The failure loop stops at `ASSERT_FALSE(m.ok()) << c.name`. If `Parse` wrongly accepts one manifest, the test function returns there, so the remaining cases are not checked and the output does not say which error was expected. The prefix branch has another gap: it compares the result of `rfind` with 0 and prints the case name and the actual message, but not the value of `c.error`. In the round trip over hostile values, `ASSERT_TRUE(text.ok())` prints neither the render error nor the value being tested.

I use `SCOPED_TRACE` rather than appending the name to each assertion, because some checks sit in helpers. `Replace` raises its own failure when the text it looks for is missing, and `CheckReadsBack` reports an error and the rendered text. Neither knows the case or the value, whereas a trace reaches both. For an accepted manifest I want `ADD_FAILURE` followed by `continue`, since there is no error to compare but the next case is independent. The render check stays an `ASSERT_TRUE`, because the following lines dereference `text`, and it now prints the error message.

Take a case that expects the prefix `failed to parse manifest: ` while `Parse` returns `no such key`. Today the output shows `std::string::npos` against 0, then the name and `no such key`, so the reader has to look up the prefix. With the new lines, the output shows the expected prefix and the actual message under a trace with the case name. For the hostile value `trail `, a failing render today says only that `text.ok()` is false. Afterwards it gives the error text and the trace `value: [trail ]`, where the brackets make the trailing blank visible.

The conditions for passing stay as strict as they are: an accepted manifest still fails the test, and the prefix, exact and record comparisons keep their operands. The trace makes the name and value suffixes on the later assertions redundant, so they go. No separate test is needed, because the change only affects what a failing run reports and how far it continues.

@@ -187,15 +187,24 @@
     // The switches are cleared before every case so that one case's parse leaves no state for the
     // next.
     ResetSwitchesForTest();
+    // The trace names the case in each failure below, including the one Replace raises when the
+    // base text does not hold the part that a case edits.
+    SCOPED_TRACE(c.name);
     Result<Manifest> m = ParseText(c.change(Base()));
-    ASSERT_FALSE(m.ok()) << c.name;
+    // An accepted manifest has no error to compare. It fails this case, and the remaining cases
+    // still run.
+    if (m.ok()) {
+      ADD_FAILURE() << "Parse accepted the manifest, expected error: " << c.error;
+      continue;
+    }
     // An expected text ending in a blank is only a prefix. rfind(c.error, 0) returns 0 exactly
     // when the message starts with it, which keeps the variable tails of parser and file errors
     // out of the table.
     if (c.error.back() == ' ') {
-      EXPECT_EQ(m.error().Message().rfind(c.error, 0), 0u) << c.name << ": " << m.error().Message();
+      EXPECT_EQ(m.error().Message().rfind(c.error, 0), 0u)
+          << "expected prefix: " << c.error << "\nactual message: " << m.error().Message();
     } else {
-      EXPECT_EQ(m.error().Message(), c.error) << c.name;
+      EXPECT_EQ(m.error().Message(), c.error);
     }
   }
 }
@@ -317,15 +326,17 @@
     c.Hosts->at(0).HostInfo = {h, h, h, h};
     m.Vantor = {h, h, h, h, {h}};
     m.CaCertFiles = h;
+    // The trace also covers the checks inside CheckReadsBack. The brackets show blanks at the ends.
+    SCOPED_TRACE("value: [" + h + "]");
     Result<std::string> text = RenderDovrelManifest(m);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error().Message();
     Manifest back;
     testing::CheckReadsBack(*text, DovrelSectionKeys(), back, dir_);
     Manifest want = AsReadBack(m);
     // The expected record trims the logging fields the same way reading does, so a value with
     // leading or trailing blanks still compares equal.
     want.DovrelContainer.ContainerLogging = {TrimValue(h), TrimValue(h)};
-    EXPECT_EQ(back, want) << "value: " << h << "\n" << *text;
+    EXPECT_EQ(back, want) << *text;
   }
 }
 
